The PLC cycle benchmark measures two cases: 64 input and 64 output CANopen entries, or no I/O configuration. The resulting ratio does not show how the cost grows with the number of entries, or what one more entry pair costs.

Please also measure 16 + 16 and 32 + 32 entries in the same run, with each size compared to the bare program, and report the cost of one further entry pair in nanoseconds. Each timed phase should start only once exactly its own entries are in place. Existing figure names and the benchmark's name stay; a longer run is fine.

The benchmark alternates two kinds of phase. `configured` is computed as `n / kCyclesPerPhase % 2 == 1`, so blocks of 500 cycles switch between the full record and an empty one, and the samples go into `with` or `without`. At the end there are two medians and one ratio between them. That answers whether a full configuration is expensive, but nothing about a plant with a quarter of the devices.

Two points also cannot separate a fixed cost from a cost per entry. Having any configuration at all may cost something before the first entry is copied, and each entry then adds its own share. With only the sizes 0 and 64, dividing the difference by 64 mixes both parts into one number, and a regression in either looks the same.

Suppose the medians were 10 us with no configuration, 13 us with 16 modules, 15 us with 32 and 19 us with 64. These are made-up values to check the arithmetic, not measurements. The present code reports 19 us, 10 us and a ratio of 1.9. Dividing the 9 us difference by 64 gives about 141 ns per module, although each further module in this example adds 125 ns and 1 us is fixed.

With the new lines, the same example gives ratios of 1.3, 1.5 and 1.9 against the bare program. The cost of one further pair is (19 - 13) / (64 - 16), which is 0.125 us or 125 ns. I take this slope between the smallest and the full configuration, so that a fixed cost common to all configured sizes drops out. The 32-module figure is left out of the slope and serves as a check: if it lies far off the line between 16 and 64, the growth is not linear. A least-squares fit would also work, but it is more code for three points and harder to verify by eye.

I considered turning the sizes into benchmark arguments, so that each size runs on its own. The comment at the top of the file argues against that: the phases alternate so that a drift of the host's load falls on both sides of the comparison. Separate runs would lose this, and each would have to install the simulated devices again. So the sizes become phases of one run, listed in `kModuleCounts` as 0, 16, 32 and 64, all derived from `kDevices`.

Four phases make their order matter. If every round ran 0, 16, 32, 64, the full configuration would always be timed three blocks after the bare program, and a steady drift would count against it. `PhaseOfCycle` therefore walks down the sizes in even rounds and back up in odd ones. Cycle 0 is in phase 3, the full configuration; cycle 1500 is in phase 0; cycle 2000 starts the second round, again with phase 0. Over a pair of rounds each size has the same mean position in time.

The order also has to respect the check behind the loop, which reports "the entries were not resolved at the end". That check is about full tables, so the last phase must be the full one. With 8 rounds the last round is odd and goes upwards, so it ends at 64. An odd round count would break this and be reported only at the end of a run, so a `static_assert` on `PhaseOfCycle(kCycles - 1)` ties the two together at compile time.

Today the loop downloads a configuration at the start of each block, runs one untimed PLC cycle and then trusts the result. With more sizes that trust is weaker. If entries of a larger configuration survived a change to a smaller one, the 16-module figure would be too high while still looking plausible. `IoTablesHold` therefore checks both tables: the first `count` entries must be in use and resolved, and the entry behind them must have type 0, which `IoEntry` documents as the end of the table. For 64 modules there is no entry behind the last one, so that part is skipped.

For the phase without a configuration, `IoTablesHold(0)` requires that the first entry of each table has type 0. This follows from the comment on `ConfigurationDownload`, which says that an empty record leaves no configuration. If it ever failed, the baseline itself would be wrong, and an error is better than a ratio against a baseline that still has I/O. The check sits in the untimed part of the block, after the untimed cycle that resolves the entries, so it does not reach the timings.

Before the loop, the present code downloads the full record once and runs a cycle so that first-use costs stay out of the timing. I keep that and do it for each size, with the same message if the entries do not resolve. The full size comes last there and must still hold 64 resolved entries in both tables, so the present requirement remains.

The records come from `ModulesRecord`, which places a module on each of the first `count` devices and returns an empty record for none. The shared record builder gives module n its I and Q addresses from n alone, so a smaller configuration is a prefix of the full one, and the first 16 modules use the same addresses in every configured phase. All devices stay on the line throughout, since the loop only exchanges the configuration. The master's tick remains between the cycles and untimed.

The run gets longer. The iteration count is 2 * 8 * 500, or 8000, today, and becomes 8 * 4 * 500, or 16000. I prefer this to halving the rounds, because each median keeps its 4000 samples and the two existing figures stay as robust against stalls as before. The time column that the benchmark library prints by itself becomes an average over four sizes instead of two, so it is not comparable with earlier runs. The named figures are what should be compared.

The strings "PLC cycle with 64 + 64 CANopen I/O entries" and "PLC cycle of the same program without I/O configuration" must come out exactly as now, because the figure table is read from counters by name. The first is now assembled from the module count, and for 64 it gives the same text. `PlcCycleIo64x64` also keeps its name, since filters may select it. Each configured size gets a ratio and so a row in the table. The cost per pair is a plain figure without a ratio, because it is derived from two medians and not measured like a cycle. Figure names have to be unique across all benchmarks, so it still has to be checked that no other benchmark uses the new ones.

I would not put a limit on the timings, since they depend on the host. What the run can pin down is structural: every phase starts with exactly its own number of resolved entries, the last phase is the full one, and the slope is taken over the difference in module counts. The first is checked at run time, the second at compile time, and the third follows from computing the divisor from `kModuleCounts`, so a later change to the sizes carries over to the figure.

@@ -1,20 +1,25 @@
-// The PLC cycle with a full I/O configuration against the same cycle
-// without one: the PLC block runs a downloaded program (Q from I) between
-// the I/O management's input and output steps, once with 64 input and 64
-// output entries (a CANopen module on each of 64 devices, see
-// io_modules_bench.h) and once with none.
+// The PLC cycle with I/O configurations of growing size against the same
+// cycle without one: the PLC block runs a downloaded program (Q from I)
+// between the I/O management's input and output steps, with no entries and
+// with 16, 32 and 64 input and as many output entries (a CANopen module on
+// each of the first 16, 32 or 64 devices, see io_modules_bench.h).
 // The devices are simulated CANopen devices on line 0 (memory-window board,
 // 1 Mbit/s), installed through the CANopen library and operational, so the
 // entries resolve to the client's records while the master exchanges their
 // PDOs. Between two PLC cycles the master has its 1 ms tick, which is not
-// timed. The phases alternate in blocks, so that a drift of the host's load
-// falls on both; the medians spare the figures the host's own stalls.
+// timed. All devices stay on the line in every phase; only the configuration
+// changes. The phases alternate in blocks, down and up the sizes, so that a
+// drift of the host's load falls on all of them; the medians spare the
+// figures the host's own stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = kIoEntries;
+// The modules of each phase, an input and an output entry each; phase 0 is
+// the program without I/O configuration.
+constexpr std::array<int, 4> kModuleCounts = {0, kDevices / 4, kDevices / 2, kDevices};
+constexpr std::size_t kPhases = kModuleCounts.size();
 constexpr int kRounds = 8;
 constexpr int kCyclesPerPhase = 500;
+constexpr int kCycles = kRounds * int(kPhases) * kCyclesPerPhase;
+
+// The phase of cycle n: even rounds go from the full configuration down to
+// none, odd rounds back up, so that a steady drift favours no size.
+constexpr std::size_t PhaseOfCycle(int n) {
+  const std::size_t block = std::size_t(n / kCyclesPerPhase);
+  const std::size_t place = block % kPhases;
+  return block / kPhases % 2 == 0 ? kPhases - 1 - place : place;
+}
+static_assert(PhaseOfCycle(kCycles - 1) == kPhases - 1,
+              "the check behind the loop expects the full configuration");
 
 // Node ids 1..65 but the station's own (32, see bench::McmFramework).
 std::uint8_t DeviceId(int n) {
@@ -78,6 +98,15 @@
   return false;
 }
 
+// The configuration with a module on each of the first `count` devices; an
+// empty record for none.
+Bytes ModulesRecord(int count) {
+  std::vector<std::uint16_t> ids;
+  for (int n = 0; n < count; ++n)
+    ids.push_back(DeviceId(n));
+  return ids.empty() ? Bytes{} : bench::IoModulesRecord(ids);
+}
+
 // As the configuration download applies it; an empty record leaves none.
 void ConfigurationDownload(const Bytes &record) {
   IoConfReleaseAll();
@@ -90,6 +119,18 @@
   const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
   std::nth_element(cycles.begin(), middle, cycles.end());
   return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// True when both tables hold `count` resolved entries and end behind them.
+bool IoTablesHold(int count) {
+  for (const IoEntry *table : {IoManagement.inputs, IoManagement.outputs}) {
+    for (int n = 0; n < count; ++n)
+      if (table[n].type == 0 || (table[n].resolveState & kIoResolved) == 0)
+        return false;
+    if (count < kIoEntries && table[count].type != 0)
+      return false;
+  }
+  return true;
 }
 
 void PlcCycleIo64x64(benchmark::State &state) {
@@ -135,33 +176,38 @@
     return;
   }
 
-  std::vector<std::uint16_t> ids;
-  for (int n = 0; n < kDevices; ++n)
-    ids.push_back(DeviceId(n));
-  const Bytes full = bench::IoModulesRecord(ids);
-  ConfigurationDownload(full);
-  PlcBlockCycle(FbSystemCurrent(), plc); // the entries resolve: a first-use cost
-  if (!bench::IoTablesFullAndResolved()) {
-    state.SkipWithError("the entries did not resolve");
-    return;
-  }
-
-  std::vector<Clock::duration> with, without;
-  with.reserve(kRounds * kCyclesPerPhase);
-  without.reserve(kRounds * kCyclesPerPhase);
+  std::array<Bytes, kPhases> records;
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    records[phase] = ModulesRecord(kModuleCounts[phase]);
+    ConfigurationDownload(records[phase]);
+    PlcBlockCycle(FbSystemCurrent(), plc); // the entries resolve: a first-use cost
+    if (!IoTablesHold(kModuleCounts[phase])) {
+      state.SkipWithError("the entries did not resolve");
+      return;
+    }
+  }
+
+  std::array<std::vector<Clock::duration>, kPhases> cycles;
+  for (auto &phaseCycles : cycles)
+    phaseCycles.reserve(kRounds * kCyclesPerPhase);
   int cycle = 0;
   for (auto _ : state) {
     const int n = cycle++;
-    const bool configured = n / kCyclesPerPhase % 2 == 1;
+    const std::size_t phase = PhaseOfCycle(n);
     if (n % kCyclesPerPhase == 0) {
-      ConfigurationDownload(configured ? full : Bytes{});
+      ConfigurationDownload(records[phase]);
       PlcBlockCycle(FbSystemCurrent(), plc);
+      if (!IoTablesHold(kModuleCounts[phase])) {
+        ConfigurationDownload({});
+        state.SkipWithError("a phase began without exactly its entries");
+        return;
+      }
     }
     framework.Run(1);
     const auto start = Clock::now();
     PlcBlockCycle(FbSystemCurrent(), plc);
     const auto took = Clock::now() - start;
-    (configured ? with : without).push_back(took);
+    cycles[phase].push_back(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   const bool resolved = bench::IoTablesFullAndResolved();
@@ -170,15 +216,28 @@
     state.SkipWithError("the entries were not resolved at the end");
     return;
   }
-  const double withUs = MedianUs(with), withoutUs = MedianUs(without);
-  const char *figure = "PLC cycle with 64 + 64 CANopen I/O entries";
-  bench::Figure(state, figure, withUs, "us");
-  bench::Figure(state, "PLC cycle of the same program without I/O configuration", withoutUs, "us");
-  bench::Ratio(state, figure, withUs / withoutUs, "the same program without I/O configuration");
+  std::array<double, kPhases> medianUs{};
+  for (std::size_t phase = 0; phase < kPhases; ++phase)
+    medianUs[phase] = MedianUs(cycles[phase]);
+  bench::Figure(state, "PLC cycle of the same program without I/O configuration", medianUs[0],
+                "us");
+  for (std::size_t phase = 1; phase < kPhases; ++phase) {
+    const std::string count = std::to_string(kModuleCounts[phase]);
+    const std::string figure = "PLC cycle with " + count + " + " + count + " CANopen I/O entries";
+    bench::Figure(state, figure, medianUs[phase], "us");
+    bench::Ratio(state, figure, medianUs[phase] / medianUs[0],
+                 "the same program without I/O configuration");
+  }
+  // From the smallest to the full configuration, so that what any
+  // configuration costs at all stays out of the figure.
+  const double pairUs = (medianUs[kPhases - 1] - medianUs[1]) /
+                        (kModuleCounts[kPhases - 1] - kModuleCounts[1]);
+  bench::Figure(state, "PLC cycle time of one further CANopen input and output entry",
+                1000 * pairUs, "ns");
 }
 BENCHMARK(PlcCycleIo64x64)
     ->UseManualTime()
-    ->Iterations(2 * kRounds * kCyclesPerPhase)
+    ->Iterations(kCycles)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
